The scripted ad session in the funnel report tests ignores whether its answers to the rewarded video reload, the rewarded interstitial load and the `velt-int` load reached a pending request. A lost answer silently leaves a different session from the one described. Each of these three steps should fail the test by name when no load was pending, so that the cause is clear.

The session answers three loads and discards the result each time: the reload of `rv`, the load of `ri` and the second-network load of `velt-int`. The scripted network records requests and answers only those that are pending. When nothing is pending, `answerLoad` returns null and `answerVeltLoad` returns false, and the session carries on as if the step had happened. The log is then made from a session that differs from its comments, and the failure shows up later as a wrong count, or not at all where a test does not look at that format.

The network already reports what I need, so I check those return values at the three calls instead of adding more count checks after the report is built. A count only says that a number is off, while a check at the call says which step did not happen. I use `EXPECT_NE` and `EXPECT_TRUE` rather than the `ASSERT` forms, because a fatal assertion inside a helper only leaves the helper, and the calling test would go on with half a session. If the `velt-int` load is missing, the following lookup through `veltShow` may still find nothing to use, but by then the message has been recorded.

The `ri` answer needs some care. It passes false for `withAd`, so the manager receives neither an error nor an ad, and a null result might look like the expected one. However, `answerLoad` returns the ad even when the answer withheld it, and null means only that no load of the unit was pending. The same contract covers the `rv` answer, which carries `noFill`. A non-null result is therefore right in both cases, and I state this in a comment so that nobody reverses the check.

Suppose closing the video no longer leads to a reload. Today `net->answerLoad("rv", noFill)` returns null and the session moves on to the rewarded interstitial without a word; with the check, the test fails there and says that no reload of the rewarded video was pending. In the intended session the reload is pending, the call returns the ad, and the check passes. Likewise, `answerVeltLoad("velt-int")` returns true when the load is pending, and a false result now fails at that call. The answers themselves keep their arguments and order, so the recorded events should stay the same.

@@ -46,9 +46,14 @@
         frames(1);
         // Answers the reload, not the first request: closing the video made the manager ask again
         // once the frame ran. This gives the rewarded row its 2 requests with 1 fill.
-        net->answerLoad("rv", noFill);
-        // Rewarded interstitial: empty answer.
-        net->answerLoad("ri", std::nullopt, false);
+        // An answer to a load that is not pending is dropped by the network and reported only by the
+        // null it returns, so a missing reload has to fail here and not as a wrong count later.
+        EXPECT_NE(net->answerLoad("rv", noFill), nullptr)
+            << "no reload of the rewarded video was pending";
+        // Rewarded interstitial: empty answer. The manager gets no ad, but answerLoad still returns
+        // the one it withheld; null would mean that the load was never requested.
+        EXPECT_NE(net->answerLoad("ri", std::nullopt, false), nullptr)
+            << "no load of the rewarded interstitial was pending";
         // Interstitial: fails to open, the second network shows it to the end.
         ads->LoadInterstitialAd();
         auto inter = fill<InterstitialAd>("int");
@@ -58,7 +63,10 @@
         // The failed opening is handled in this frame, which hands the interstitial over to the
         // second network. The same ShowInterstitialAd call then reaches velt-int.
         frames(1);
-        net->answerVeltLoad("velt-int");
+        // False means that the second network had no load to answer, so the show below could not be
+        // the one this session describes.
+        EXPECT_TRUE(net->answerVeltLoad("velt-int"))
+            << "no load of velt-int was pending on the second network";
         ads->ShowInterstitialAd();
         auto* show = net->veltShow("velt-int");
         show->sink.start();
